Some sample-video replay tests loop over several cases, and those cases are not independent. The thread-count runs all write their CSV to the same path. A run that exits cleanly without writing its rows is therefore compared with an earlier run's file and can pass. In the thread-count, resize and FFmpeg backend tests, one failed tool run also ends the whole test, so the remaining cases go untried.

Each case should be judged only on output from its own run, and a failing case should not stop the later ones. Keep the existing inputs, comparisons and test names.

The thread-count test creates one `ScratchDir` before its loops, and every tool run inside them writes to `dir / "rows.csv"`. For a given stage set, the expected rows are the same at every thread count, because that equality is the property under test. As a result, the file left by one run is exactly what the next run is supposed to produce. The test cannot tell a fresh file from a leftover one.

Take the motion stage with `--threads 1` followed by `--threads 2`. Suppose the second run exits with 0 but never writes its CSV. Today `readFile` returns the rows that the first run wrote, they equal `expected`, and the case passes. The same can happen at `--threads 0`, which is OpenCV's own choice. Only the first run of a stage set has no matching file already in place, unless both stage sets happen to give the same rows.

The second problem is how a failure ends the loop. The check on `result.exitCode` is an `ASSERT_EQ` in the test body, and a failed gtest `ASSERT` returns from the enclosing function. In the resize test, if the tool fails at `320x240`, neither `1280x960` nor `640x360` is tried. Someone reading that result cannot tell whether resizing is broken in general or only for one size. The thread-count and backend loops lose the same information.

Both problems have the same remedy: the body of a case belongs in a function of its own. A `void` function can still use `ASSERT_EQ`, and the return then ends that case alone. A `ScratchDir` local to the function gives each run an empty folder, which its destructor removes afterwards. I therefore add `expectRows`, which takes the tool's arguments and the expected CSV, adds `--csv` with a path in its own folder, runs the tool and compares the rows.

A smaller option is to delete `rows.csv` before each run, or to put the thread count into the file name. Either would cure the leftover file, but the loops would still end at the first failure. Turning every `ASSERT` into an `EXPECT` would cure the early exit, but a failed run would then also report a long row mismatch that says nothing new. Parameterised tests would isolate the cases too, but they would change the test names, and a filter somewhere may rely on those.

Inside `expectRows` I also assert that the file exists before reading it. `readFile` returns an empty string for a missing file, so the comparison would normally fail anyway, but the failure would look like a CSV with every row missing. With the separate assertion, the example above fails at `--threads 2` with the message that the run wrote no CSV, and the loop then goes on to `--threads 0`. It also means that an empty `expected` could not match a file that was never written.

The resize case needs more than rows, since it also opens the annotated video, so it gets its own function, `expectScaledRun`. It keeps the CSV on standard output, which is collected separately for each run and cannot be stale. The leftover risk for `marked.avi` is already small: the three sizes differ, so an old video would fail the frame-size check. With a folder per case, the `video.read` check also speaks only about the run that has just finished.

With that function in place, a tool failure at `320x240` is reported once, and then `1280x960` and `640x360` run as usual. The same holds if the annotated video cannot be read at one size, because that assertion now returns only from the function. The checks themselves are the same as before: the exit code, at least one row with `STATUS_DETECTED`, equality with the oracle, a readable first frame, and the frame size.

The backend test can share `expectRows` directly, since it compares nothing except rows. The one difference is that its CSV now goes to a file in the run's folder instead of to standard output. I accept that because the subject there is which backend decodes the video, and the resize case still compares rows taken from `--csv -`. The arguments `--stages motion,match` and `--max-frames 150` stay, and so does the oracle call with the same limit.

The `compared` counter in that test needs a moment's thought. Until now it was not reached after a failed exit code, because the test had already returned. It will now be incremented for such a video as well. That cannot hide anything, since the failure inside `expectRows` has already marked the test as failed. The final `EXPECT_GT(compared, 0)` still guards against a folder in which none of the named videos exists.

Moving the assertions into functions means that a failure is reported at a line shared by several cases. The existing `SCOPED_TRACE` calls cover this, because gtest's traces stay active in functions called from their scope. A failure in `expectRows` therefore still names the stages and thread count, or the video path, and one in `expectScaledRun` still names the size. I leave those calls in the loops, directly before the function calls.

These tests are themselves the thing being corrected, so there is no separate test to write. What must hold is that a correct tool still passes. Each run receives the same inputs and is compared with the same oracle rows, and the only new requirement is that a run asked for a CSV file has created it. A correct run already meets that, because the file must exist for its rows to be compared. The extra cost is creating and removing one small folder per case, which is negligible beside processing the video.

@@ -58,27 +58,33 @@
 
 namespace {
 
+// Runs the tool with `args` and its CSV in a folder of this run's own, so that no file of an
+// earlier run can pass for its output; the rows must be `expected`. A failed ASSERT ends this
+// run alone: a test that loops over cases goes on to the next.
+void expectRows(const std::vector<std::string>& args, const std::string& expected) {
+  ScratchDir dir;
+  const std::string csv = dir / "rows.csv";
+  ToolRun run;
+  run.args = args;
+  run.args.push_back("--csv");
+  run.args.push_back(csv);
+  const ToolResult result = runTool(REPLAY_TOOL, run);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_TRUE(std::filesystem::exists(csv)) << "the run wrote no CSV";
+  EXPECT_EQ(readFile(csv), expected);
+}
+
 // The cycle's threads share out its work, never its decisions: the rows are those of the
 // plain-call cycle at one thread, two and OpenCV's choice.
 TEST(ReplaySampleVideo, RowsAreTheSameAtAnyNumberOfThreads) {
-  ScratchDir dir;
   for (const StageCase stages :
        {StageCase{"motion", TargetTracker::STAGE_MOTION},
         StageCase{"motion,match", TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH}}) {
     const std::string expected = oracleCsv(TARGET_TRACKER_SAMPLE_VIDEO, stages.bits);
     for (const char* threads : {"1", "2", "0"}) {
       SCOPED_TRACE(std::string("--stages ") + stages.stages + " --threads " + threads);
-      ToolRun run;
-      run.args = {TARGET_TRACKER_SAMPLE_VIDEO,
-                  "--stages",
-                  stages.stages,
-                  "--threads",
-                  threads,
-                  "--csv",
-                  dir / "rows.csv"};
-      const ToolResult result = runTool(REPLAY_TOOL, run);
-      ASSERT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_EQ(readFile(dir / "rows.csv"), expected);
+      expectRows({TARGET_TRACKER_SAMPLE_VIDEO, "--stages", stages.stages, "--threads", threads},
+                 expected);
     }
   }
 }
@@ -99,39 +105,36 @@
   }
 }
 
+// One run with --resize `arg`, which stands for `size`: its rows and its annotated video, in a
+// folder of its own. As in expectRows, a failed ASSERT ends this run alone.
+void expectScaledRun(const std::string& arg, cv::Size size) {
+  ScratchDir dir;
+  ToolRun run;
+  run.args = {TARGET_TRACKER_SAMPLE_VIDEO, "--stages", "motion,match", "--max-frames", "80",
+              "--resize", arg, "--csv", "-", "--annotate", dir / "marked.avi"};
+  const ToolResult result = runTool(REPLAY_TOOL, run);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string expected =
+      oracleCsv(TARGET_TRACKER_SAMPLE_VIDEO,
+                TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH, 80, size);
+  EXPECT_GT(statusCounts(expected)[TargetTracker::STATUS_DETECTED], 0);
+  EXPECT_EQ(result.out, expected);
+  cv::VideoCapture video(dir / "marked.avi", cv::CAP_FFMPEG);
+  cv::Mat frame;
+  ASSERT_TRUE(video.read(frame));
+  EXPECT_EQ(frame.size(), size);
+}
+
 // The cycle runs on the scaled frames, as the plain cycle does on frames scaled the same way;
 // the annotated video is in their size too.
 TEST(ReplaySampleVideo, ResizeRunsTheCycleOnFramesScaledWithInterArea) {
-  ScratchDir dir;
   const struct {
     const char* arg;
     cv::Size size;
   } cases[] = {{"320x240", {320, 240}}, {"1280x960", {1280, 960}}, {"640x360", {640, 360}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    ToolRun run;
-    run.args = {TARGET_TRACKER_SAMPLE_VIDEO,
-                "--stages",
-                "motion,match",
-                "--max-frames",
-                "80",
-                "--resize",
-                c.arg,
-                "--csv",
-                "-",
-                "--annotate",
-                dir / "marked.avi"};
-    const ToolResult result = runTool(REPLAY_TOOL, run);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string expected =
-        oracleCsv(TARGET_TRACKER_SAMPLE_VIDEO,
-                  TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH, 80, c.size);
-    EXPECT_GT(statusCounts(expected)[TargetTracker::STATUS_DETECTED], 0);
-    EXPECT_EQ(result.out, expected);
-    cv::VideoCapture video(dir / "marked.avi", cv::CAP_FFMPEG);
-    cv::Mat frame;
-    ASSERT_TRUE(video.read(frame));
-    EXPECT_EQ(frame.size(), c.size);
+    expectScaledRun(c.arg, c.size);
   }
 }
 
@@ -144,12 +147,8 @@
     const std::string video = folder + "/" + name;
     if (!std::filesystem::exists(video)) continue;
     SCOPED_TRACE(video);
-    ToolRun run;
-    run.args = {video, "--stages", "motion,match", "--max-frames", "150", "--csv", "-"};
-    const ToolResult result = runTool(REPLAY_TOOL, run);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out,
-              oracleCsv(video, TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH, 150));
+    expectRows({video, "--stages", "motion,match", "--max-frames", "150"},
+               oracleCsv(video, TargetTracker::STAGE_MOTION | TargetTracker::STAGE_MATCH, 150));
     ++compared;
   }
   EXPECT_GT(compared, 0);
